The argument parsing is harder to read than the small job it does. In `ParsedArguments::parse`, the name, value and matching spec of an option start as placeholders that later lines overwrite, the spec comes from a hand-written scan, and the test for a leading "--" has a length check it does not need. `digitsValue` mixes checking the characters with building the number. Please express these steps directly with standard library operations, so that each can be read and checked alone. Accepted arguments, resulting values and problem texts must stay exactly as they are.

The weakness here is one of style, not of results. In `parse`, `name` starts as the whole argument and `value` starts empty, and both are then overwritten if an "=" turns up. Directly after that, `known` starts as a null pointer and a loop over `options` may overwrite it. A reader has to run these lines mentally to learn three simple facts: what the option is called, whether a value came with it, and which spec describes it.

The split at "=" has exactly two outcomes, so I want it to be a function that returns either the whole argument with no value, or the text before and after the first "=". The result is a small struct with a name and an optional value, which `parse` can unpack with a structured binding. `name` and `value` then hold their correct contents from the moment they exist. The binding must not be const, because a value-taking option can be given as two arguments, as in "--type 3", and `value` probably has to be filled in later for that form.

For "--unit=a=b", the present code first sets `name` to "--unit=a=b", finds the first "=" at position 6, and then changes `name` to "--unit" and `value` to "a=b". The new function uses the same `find` and the same two `substr` calls, so it returns "--unit" and "a=b" at once. For "--json" there is no "=", and in both versions the name is "--json" and the value is absent. For "--type=" the value is present but empty, which must stay distinct from absent. Keeping `std::optional` in the struct preserves that difference.

The spec lookup is a plain search, and `std::find_if` says so. There is one trap: the present loop has no break, so if two specs share a name, the later one wins. A forward `std::find_if` would return the earlier one. Nothing suggests that a command passes the same name twice on purpose, but some commands build their list through `editOptions`, and I do not want this cleanup to depend on what that function does. Searching from `rbegin()` to `rend()` keeps the later spec as the winner, and a comment should state that rule, since today it is only a side effect of the missing break. The function still returns a pointer, null when nothing matches, so the `!known` check and its "unknown option " message need no change.

The test for plain arguments checks `arg.size() < 2` before it calls `arg.compare(0, 2, "--")`. The first check is redundant. `compare` clamps the count to the characters that exist, and position 0 is valid even for an empty string. So "" and "-" are compared as they are, differ from "--", and count as plain arguments with or without the length check. The bare "--" compares equal and still reaches the branch that sets `optionsEnded`. C++20 would offer `starts_with`, but nothing here tells me that the project builds with it, so `compare` stays.

`digitsValue` has a similar problem in a different form. Its loop rejects a bad character and also builds the number, and the number stops growing at 1000000000 while the loop goes on only to check the rest. The existing comment has to explain that double duty. If `find_first_not_of("0123456789")` rejects bad text up front, together with the empty text, the loop only builds the number and can break once `value` reaches the limit.

Two inputs show that the results agree. With fourteen nines, the present loop reaches 999999999 after nine digits, takes one more to get 9999999999, and then skips the last four. The new loop takes the same ten digits and breaks at the eleventh, so it also returns 9999999999. With "99999999999999x", the present loop reaches the "x" after the number has stopped growing and returns nothing. In the new version the check finds the "x" before the loop starts, so the early break cannot let it through. That is why the check has to cover the whole text first.

I considered `std::from_chars` for the number, but it reports an out-of-range error for very long input, where this function gives a saturated count. It also accepts a leading minus sign, which would need its own check. Commands use `digitsValue` to read option values such as a wait time, so a different answer for a long number could change what they report. The short loop is the safer choice.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. The only new include is `<algorithm>`. Tests should pin "--unit=a=b", "--type=" with an empty value, "" and "-" as plain arguments, and two specs with one name where the later decides. For `digitsValue` they should cover the empty text, "12x", fourteen nines, and fourteen nines followed by a letter. All of these should pass both before and after the change.

@@ -5,7 +5,34 @@
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+
 namespace lm::cli {
+
+namespace {
+
+// An option argument taken apart: its name with the dashes, and the value after "=" if it has one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" splits, so "--unit=a=b" gives the name "--unit" and the value "a=b".
+OptionArgument splitAtEquals(const std::string& arg) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The spec with the given name, or null when there is none. The search runs backwards, so that of
+// two specs with the same name the later one counts.
+const OptionSpec* findSpec(const std::vector<OptionSpec>& options, const std::string& name) {
+    auto found = std::find_if(options.rbegin(), options.rend(),
+                              [&name](const OptionSpec& option) { return option.name == name; });
+    return found == options.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::optional<ParsedArguments> ParsedArguments::parse(const std::vector<std::string>& args,
                                                       const std::vector<OptionSpec>& options,
@@ -17,7 +44,7 @@
         const std::string& arg = args[i];
         // Anything not starting with "--", such as "-" or "-x", is a plain argument, as is every
         // argument after "--".
-        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        if (optionsEnded || arg.compare(0, 2, "--") != 0) {
             parsed.m_positionals.push_back(arg);
             continue;
         }
@@ -25,17 +52,8 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
-        // Only the first "=" splits, so "--unit=a=b" gives the name "--unit" and the value "a=b".
-        std::size_t equals = arg.find('=');
-        if (equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
-        const OptionSpec* known = nullptr;
-        for (const OptionSpec& option : options)
-            if (option.name == name) known = &option;
+        auto [name, value] = splitAtEquals(arg);
+        const OptionSpec* known = findSpec(options, name);
         if (!known) {
             problem = "unknown option " + name;
             return std::nullopt;
@@ -74,13 +92,14 @@
 }
 
 std::optional<long long> digitsValue(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // From 1000000000 on, the value stops growing while the remaining digits are still
-        // checked, so fourteen nines give 9999999999 and the sum cannot overflow.
-        if (value < 1000000000LL) value = value * 10 + (c - '0');
+        // From 1000000000 on, the remaining digits are left out, so fourteen nines give 9999999999
+        // and the sum cannot overflow.
+        if (value >= 1000000000LL) break;
+        value = value * 10 + (c - '0');
     }
     return value;
 }
